Several material tests sample a single element where the behaviour covers a whole result. They compare the first material of a list, the first two blocks of a tinted mip level, the last op of a layered material, one component of a four-float value, or the list key after the final variant step. A fault elsewhere would pass. Please make these tests compare the full result wherever it is known. Also cover lists let go at different moments, emptying the variant set, the id 255, and the remaining complexity colours from 5 to 15. The existing checks must stay at least as strict.

The weakness I want to remove is the same in several tests: the expectation reads one sample and the comment beside it speaks about the whole. After a texture level change, the message says that lists in use keep their materials, but the comparison covers only `main->mtls[0]`. The complexity view has the same shape, because only the first entry of the list is compared with the shared complexity material. A fault in the second entry would go unnoticed in both places.

The mip view is the clearest case. On the tinted levels the loop looks at the block at offset 0 and the block at offset 8, and on levels 0 and 6 it looks at the first block alone. Level 1 of a 256 by 64 image is 128 by 32, which is 32 by 8 blocks, or 256 in all. A loader that tinted two blocks and stopped would satisfy the present lines on each level from 1 to 5.

With the new loop the same faulty loader fails on level 1 at block 2. That block is even, so the expected colours are 0xF800 and 0xF000, while the untouched block still holds the colours of the four-colour sample. For an odd block the expected pair is exchanged to 0xF000 and 0xF800, which keeps it in the three-colour form. On levels 0 and 6 the expected block is simply the sample, so level 0 is now compared over all its 1024 blocks.

To do this I turn the local `endpoints` lambda into a small `DxtBlock` value with its two colours and its index word, plus a reader and a print operator. Comparing whole values also brings the index word of the three-colour blocks into the check, where today only the first four-colour block has its indices compared. I considered collecting each level into a vector and comparing vectors, but a failure message for 1024 elements would probably not show the interesting one. Comparing block by block and leaving the level after the first mismatch gives one message with the level and the block number.

For the layered materials I add `LayerOps`, which follows the habit of `Passes`: a material of another kind gives an empty list. This matters most for the material built from fifteen own layers and two effect layers, where the present code casts the shader to `CIGrMatShaderLayers` without looking at its kind. With the new lines a wrong kind stops at a failed assertion instead of a read through the wrong type.

The layer counts need care. With one own layer the complete list is known: it is the first op alone, or the first op followed by 7 when the effect's layer joined. So the plain case must give 0 and 7, and the case with first op 3 must give just 3. With fifteen own layers I do not demand exactly sixteen, because the graphics core speaks of dropping hidden layers, and some of the fifteen may probably be hidden by later ones. There I keep the check on the last op and add the upper limit.

The variant set is checked step by step for `m_variants`, but the key of the list in use is compared just once, at the end. Since each accepted step should move the model to another list, I compare the list's key in the loop as well. The old closing comparison against 0x00141928 then becomes part of the loop, at the steps that produce that key.

I also let the table run on until the set is empty. From 0x00141928, which holds 20, 25 and 40, removing 40 gives 0x00001419. Adding 255 then gives 0x001419FF, because the largest id sits in the lowest byte. The id 255 is the last one that the logged condition `id<=255` allows, so the count of log lines must remain 1. When the set is empty again the key is 0, and because no model time passes, the model should be back on the very list it started with.

For the lifetime of lists I add one scenario of two models with separate geometries. The first is closed, half of `MODEL_MTL_EXPIRY_TICKS` passes, then the second is closed. After the second half the first model's two lists have reached their limit of 1,000,000 ticks, while the second model's lists have waited 500,000. So two lists must be gone and two must remain, and creating the second model again must take its old list back. A clock shared by the whole queue of unused lists would fail here, in either direction.

The binary replacement test compares only component 1 of the constant value, 0.25. I compare all four components with the 0.5, 0.25, 1, 1 of the effects file. I also walk over the whole variant list: each material must differ from its counterpart in the plain list, and only the binary one may carry a replacement record or settings. I leave the plain list's `replaced` and `settings` vectors alone, because whether they are always filled still has to be checked, and the question here is about the variant.

The colour parameter test has the same gap in a smaller form. It writes 1, 2, 3, 4 to index 3 and reads back the single value 3. I compare all four components and also check that the first three settings still equal the copy taken before the call, so a write that spills into a neighbouring setting is noticed.

The complexity ramp has entries at 0, 5, 6, 10, 11, 15 and 40. One unit moves one channel by 0x33 between 5 and 15, so the missing values follow directly: 8 gives 0xFF99FF00 and 13 gives 0xFFFF6600. I fill in 7 to 9 and 12 to 14, and add 16 as the first value past the limit, because 40 alone does not show where the limit lies. I do not add 1 to 4, since the path from white to green is not settled by the neighbouring entries.

Nothing outside the tests has to change. One comment needs mending: it says that the mip loop skips levels 0 and 6, and that stops being true once their blocks are compared too. The expectations I am least sure of are the tints on blocks past the second one, because they rest on the loader treating all blocks of a level alike. That is what the test's own description claims, so if one of them fails, it points to a real difference between the description and the loader.

@@ -102,6 +102,43 @@
             !memcmp(holder->m_data.Data(), g_modelBuiltinRecords[i].data, g_modelBuiltinRecords[i].bytes))
             return (int)i;
     return -1;
+}
+
+// The ops of a layers shader in layer order. As with Passes, a material of another kind gives an
+// empty list, so a wrong kind fails the check instead of being read through a wrong cast.
+std::vector<uint32_t> LayerOps(HGrMaterial material) {
+    if (Kind(material) != GR_SHADER_KIND_LAYERS)
+        return {};
+    const CIGrMatShaderLayers* shader = (const CIGrMatShaderLayers*)Mat(material)->m_shader;
+    const uint32_t* ops = shader->m_layers.op.Data();
+    return std::vector<uint32_t>(ops, ops + shader->m_layers.op.Count());
+}
+// The objects behind all materials of a list, in the list's order, so that a test can compare the
+// whole list and not just its first entry.
+std::vector<CIGrMaterial*> Mats(const ModelMtlList* list) {
+    std::vector<CIGrMaterial*> materials;
+    for (unsigned i = 0; i < list->count; ++i)
+        materials.push_back(Mat(list->mtls[i]));
+    return materials;
+}
+
+// One DXT1 block: two 16-bit colours followed by four bytes of indices. A first colour greater
+// than the second means four colours; otherwise the block has three and a transparent one.
+struct DxtBlock {
+    uint16_t first, second;
+    uint32_t indices;
+    bool operator==(const DxtBlock&) const = default;
+};
+// Prints the three parts in hexadecimal, as the tints are written in that form.
+std::ostream& operator<<(std::ostream& out, const DxtBlock& b) {
+    return out << std::hex << "{" << b.first << " " << b.second << " : " << b.indices << "}" << std::dec;
+}
+// Reads the eight bytes of a block; the colours are stored low byte first.
+DxtBlock ReadDxtBlock(const void* data) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    DxtBlock block{(uint16_t)(bytes[0] | bytes[1] << 8), (uint16_t)(bytes[2] | bytes[3] << 8), 0};
+    memcpy(&block.indices, bytes + 4, 4);
+    return block;
 }
 
 // A material file of the graphics core (two textures).
@@ -290,6 +327,34 @@
     EXPECT_EQ(ModelMaterialListsAlive(), before);
 }
 
+// Each list waits out its own ten seconds: a later release neither prolongs the life of the lists
+// already waiting nor is cut short by them.
+TEST_F(MdlTexTest, ListsReleasedAtDifferentTimesExpireAtDifferentTimes) {
+    const std::u16string earlyName = Loose("early.mdl", MdlTestDesc());
+    const std::u16string lateName = Loose("late.mdl", MdlTestDesc());
+    const unsigned before = ModelMaterialListsAlive();
+    // Two files give two geometries, so the models share no list and hold four between them.
+    HModel early = Create(earlyName), late = Create(lateName);
+    EXPECT_EQ(ModelMaterialListsAlive(), before + 4);
+    ModelMtlList* lateMain = Rec(late)->m_mtls;
+    Close(early);
+    ModelMaterialsUpdate(MODEL_MTL_EXPIRY_TICKS / 2);
+    Close(late);
+    EXPECT_EQ(ModelMaterialListsUnused(), 4u);
+    // The first pair has now waited the full time and the second pair half of it.
+    ModelMaterialsUpdate(MODEL_MTL_EXPIRY_TICKS / 2);
+    EXPECT_EQ(ModelMaterialListsUnused(), 2u);
+    EXPECT_EQ(ModelMaterialListsAlive(), before + 2);
+    // The count alone does not tell which pair is left, so the later model is made again: it has
+    // to find its old list.
+    HModel again = Create(lateName);
+    EXPECT_EQ(Rec(again)->m_mtls, lateMain);
+    EXPECT_EQ(ModelMaterialListsUnused(), 0u);
+    Close(again);
+    ModelMaterialsUpdate(MODEL_MTL_EXPIRY_TICKS);
+    EXPECT_EQ(ModelMaterialListsAlive(), before);
+}
+
 TEST_F(MdlTexTest, ListsDifferByBlitTexturesAndFlags) {
     const std::u16string name = Loose("variants.mdl", MdlTestDesc());
     HGrTexture skin = GrBuildSolidTexture(0xFF123456);
@@ -348,19 +413,26 @@
         {30, true, 0x14191E28},                          // present: nothing
         {300, true, 0x14191E28},                         // beyond 255: logged, nothing
         {30, false, 0x00141928}, {7, false, 0x00141928},
+        {40, false, 0x00001419},                         // the largest: the others move down
+        {255, true, 0x001419FF},                         // the largest id allowed
+        {255, false, 0x00001419},
+        {20, false, 0x00000019}, {25, false, 0x00000000}, // empty again
     };
+    const ModelMtlList* plain = Rec(model)->m_mtls;
     for (const Step& s : steps) {
         if (s.add)
             ModelAddMaterialVariant(model, s.id);
         else
             ModelRemoveMaterialVariant(model, s.id);
         EXPECT_EQ(Rec(model)->m_variants, s.key) << (s.add ? "add " : "remove ") << s.id;
+        // The list in use follows the set at each step and carries the same key.
+        EXPECT_EQ(Rec(model)->m_mtls->key, (int32_t)s.key) << (s.add ? "add " : "remove ") << s.id;
     }
     // Only the id 300 is worth a log line. An id that is too small, already present or not there
     // to remove is passed over silently.
     EXPECT_EQ(LogCount("id<=255"), 1u);
-    // The list in use follows the set and carries the same key.
-    EXPECT_EQ(Rec(model)->m_mtls->key, (int32_t)0x00141928);
+    // No model time has passed, so the empty set leads back to the list the model began with.
+    EXPECT_EQ(Rec(model)->m_mtls, plain);
 }
 
 TEST_F(MdlTexTest, ATextureLevelChangeDestroysOnlyUnusedLists) {
@@ -371,14 +443,22 @@
     // of its own, so it shares neither.
     EXPECT_EQ(ModelMaterialListsUnused(), 2u);
     ModelMtlList* main = Rec(kept)->m_mtls;
-    HGrMaterial material = main->mtls[0];
+    ModelMtlList* second = Rec(kept)->m_mtls2;
+    // The handles are copied, as the lists themselves are what the level change could touch.
+    const std::vector<HGrMaterial> mainMtls(main->mtls, main->mtls + main->count);
+    const std::vector<HGrMaterial> secondMtls(second->mtls, second->mtls + second->count);
+    EXPECT_EQ(mainMtls.size(), 2u) << "two layered materials";
     // Unused lists go at once, without any model time passing. A list in use keeps materials made
     // for the old level, so a model does not lose them while it is alive.
     ModelSetTextureLevel(1);
     EXPECT_EQ(ModelGetTextureLevel(), 1u);
     EXPECT_EQ(ModelMaterialListsUnused(), 0u);
-    EXPECT_EQ(Rec(kept)->m_mtls, main);
-    EXPECT_EQ(main->mtls[0], material) << "lists in use keep their materials";
+    ASSERT_EQ(Rec(kept)->m_mtls, main);
+    ASSERT_EQ(Rec(kept)->m_mtls2, second);
+    EXPECT_EQ(std::vector<HGrMaterial>(main->mtls, main->mtls + main->count), mainMtls)
+        << "lists in use keep their materials";
+    EXPECT_EQ(std::vector<HGrMaterial>(second->mtls, second->mtls + second->count), secondMtls)
+        << "the list for key 1 as well";
     ModelSetTextureLevel(1);
     ModelSetTextureLevel(0);
 }
@@ -400,7 +480,8 @@
     }
     // The loop leaves the model in view 2, whose list is filled with the shared complexity
     // material. The tint flag checked next comes from that same view.
-    EXPECT_EQ(Mat(Rec(model)->m_mtls->mtls[0]), Mat(ModelMaterialsShared(MODEL_FALLBACK_COMPLEXITY)));
+    const std::vector<CIGrMaterial*> complexity(2, Mat(ModelMaterialsShared(MODEL_FALLBACK_COMPLEXITY)));
+    EXPECT_EQ(Mats(Rec(model)->m_mtls), complexity) << "both layered materials";
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_TINTED);
     // An unknown view is refused with 0; view 0 is a valid request and leads back to the ordinary
     // list.
@@ -440,10 +521,18 @@
     // instead.
     ASSERT_EQ(variant->settings[at].size(), 1u);
     EXPECT_EQ(variant->settings[at][0].constId, GrMatConstGetId("mdlGlowColor"));
-    EXPECT_EQ(variant->settings[at][0].value[1], 0.25f);
+    const float* value = variant->settings[at][0].value;
+    EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
     // The model has let go of the plain list by now, but without passing model time it stays in
     // the cache, so its materials can still be compared.
-    EXPECT_NE(Mat(variant->mtls[at]), Mat(plain->mtls[at]));
+    ASSERT_EQ(variant->count, plain->count);
+    for (unsigned i = 0; i < variant->count; ++i) {
+        EXPECT_NE(Mat(variant->mtls[i]), Mat(plain->mtls[i])) << i;
+        // The layered materials change by the effect's layer. The replacement record and its
+        // settings belong to the binary material alone.
+        EXPECT_EQ(variant->replaced[i] != 0, i == at) << i;
+        EXPECT_EQ(variant->settings[i].empty(), i != at) << i;
+    }
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -696,10 +785,22 @@
         // The tint bit is reported only when the effect's layer really joined, so a material that
         // refuses the layer does not mark its model as tinted.
         EXPECT_EQ(bits, added ? (uint32_t)MODEL_MTL_LIST_TINT : 0u) << c.name;
-        const CIGrMatShaderLayers* layers = (const CIGrMatShaderLayers*)Mat(m)->m_shader;
+        const std::vector<uint32_t> ops = LayerOps(m);
+        ASSERT_FALSE(ops.empty()) << c.name;
         // The last op tells the outcome: 7 for the effect's layer at the end, or the material's
         // own first op where nothing was added to its single layer.
-        EXPECT_EQ(layers->m_layers.op.Data()[layers->m_layers.op.Count() - 1], added ? 7u : c.firstOp) << c.name;
+        EXPECT_EQ(ops.back(), added ? 7u : c.firstOp) << c.name;
+        if (own == 1) {
+            // With a single layer of its own the material's whole list is known.
+            std::vector<uint32_t> whole = {c.firstOp};
+            if (added)
+                whole.push_back(7);
+            EXPECT_EQ(ops, whole) << c.name;
+        } else {
+            // Layers hidden by later ones may be dropped from a long list, so the total is only an
+            // upper limit here.
+            EXPECT_LE(ops.size(), (size_t)c.layers) << c.name;
+        }
         HandleClose(m);
     }
     // An effect layer without a texture (type 2) samples white.
@@ -721,8 +822,10 @@
     ModelEffectsStartup(0, PlainFile("two.kmet", KmetWrite(twoLayers)).c_str());
     SetLayers(fifteen, {0}, {}, 0, 0);
     HGrMaterial m = Build(fifteen, (int32_t)kVariant);
-    const CIGrMatShaderLayers* layers = (const CIGrMatShaderLayers*)Mat(m)->m_shader;
-    EXPECT_EQ(layers->m_layers.op.Data()[layers->m_layers.op.Count() - 1], 7u) << "the second effect layer is cut";
+    const std::vector<uint32_t> ops = LayerOps(m);
+    ASSERT_FALSE(ops.empty()) << "a layers shader";
+    EXPECT_EQ(ops.back(), 7u) << "the second effect layer is cut";
+    EXPECT_LE(ops.size(), (size_t)MODEL_MAX_MTL_LAYERS);
     HandleClose(m);
 }
 
@@ -835,16 +938,13 @@
     ImgDxtEncodeBlock(four, &count, texels, alphaEnc, alphaMode);
     texels[5] = 0; // a transparent texel: the three-colour form
     ImgDxtEncodeBlock(three, &count, texels, alphaEnc, alphaMode);
-    // A DXT1 block starts with two 16-bit colours, low byte first, followed by four bytes of
-    // indices. A first colour greater than the second means four colours; otherwise the block has
-    // three and a transparent one.
-    auto endpoints = [](const uint8_t* block) {
-        return std::make_pair((uint16_t)(block[0] | block[1] << 8), (uint16_t)(block[2] | block[3] << 8));
-    };
+    // In the order in which they alternate in the file: even blocks have four colours, odd ones
+    // three.
+    const DxtBlock samples[2] = {ReadDxtBlock(four), ReadDxtBlock(three)};
     // Makes sure the two sample blocks really are of different forms, since the checks below
     // depend on it.
-    ASSERT_GT(endpoints((const uint8_t*)four).first, endpoints((const uint8_t*)four).second);
-    ASSERT_LE(endpoints((const uint8_t*)three).first, endpoints((const uint8_t*)three).second);
+    ASSERT_GT(samples[0].first, samples[0].second);
+    ASSERT_LE(samples[1].first, samples[1].second);
     ImgFileBytes payload;
     // Sizes run from 256 by 64 down to 4 by 1, with blocks rounded up. The two sample blocks
     // alternate, and level 5, at 8 by 2, still has two of them, so both forms can be checked on
@@ -863,8 +963,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->m_levels, 7u);
     // Pairs of 5-6-5 colours, 0xF800 being full red. The second is slightly smaller, which keeps
-    // the four-colour order. The entries for levels 0 and 6 are not read, as the loop skips those
-    // levels.
+    // the four-colour order. The entries for levels 0 and 6 are not read, as those levels keep
+    // their colours.
     const std::pair<uint16_t, uint16_t> tints[7] = {
         {0, 0}, {0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}, {0x001F, 0x001E}, {0x001F, 0x001E}, {0, 0}};
     for (unsigned level = 0; level < 7; ++level) {
@@ -873,18 +973,26 @@
         ImgDims dims{};
         data->GetLevel(level, &bits, &format, &dims);
         ASSERT_TRUE(bits) << level;
-        const uint8_t* first = (const uint8_t*)bits;
-        if (level == 0 || level == 6) {
-            EXPECT_EQ(memcmp(first, four, 8), 0) << "level " << level << " keeps its colours";
-            continue;
+        const bool tinted = level != 0 && level != 6;
+        const uint32_t blocks = (((256u >> level) + 3) / 4) * (((64u >> level) + 3) / 4);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            // Starting from the sample keeps its indices: only the colours are replaced, so the
+            // picture's pattern stays visible in the tint.
+            DxtBlock expected = samples[b % 2];
+            if (tinted) {
+                // A three-colour block takes the same tint with its colours exchanged. In the
+                // other order it would turn into a four-colour block and its transparent texels
+                // would become opaque.
+                expected.first = b % 2 ? tints[level].second : tints[level].first;
+                expected.second = b % 2 ? tints[level].first : tints[level].second;
+            }
+            const DxtBlock block = ReadDxtBlock((const uint8_t*)bits + 8 * b);
+            EXPECT_EQ(block, expected) << "level " << level << " block " << b
+                                       << (tinted ? ": tinted" : ": keeps its colours");
+            // The first wrong block of a level says enough; level 0 alone has 1024 of them.
+            if (block != expected)
+                break;
         }
-        EXPECT_EQ(endpoints(first), tints[level]) << level;
-        // A three-colour block takes the same tint with its colours exchanged. In the other order
-        // it would turn into a four-colour block and its transparent texels would become opaque.
-        const std::pair<uint16_t, uint16_t> swapped{tints[level].second, tints[level].first};
-        EXPECT_EQ(endpoints(first + 8), swapped) << level << ": still three-colour";
-        // Only the colours are replaced, so the picture's pattern stays visible in the tint.
-        EXPECT_EQ(memcmp(first + 4, (const uint8_t*)four + 4, 4), 0) << level << ": indices kept";
     }
     HandleClose(texture);
 
@@ -926,8 +1034,15 @@
     struct Case {
         unsigned n;
         uint32_t colour;
-    } cases[] = {{0, 0xFFFFFFFF},  {5, 0xFF00FF00},  {6, 0xFF33FF00}, {10, 0xFFFFFF00},
-                 {11, 0xFFFFCC00}, {15, 0xFFFF0000}, {40, 0xFFFF0000}};
+    } cases[] = {
+        {0, 0xFFFFFFFF},
+        // Red climbs.
+        {5, 0xFF00FF00}, {6, 0xFF33FF00}, {7, 0xFF66FF00}, {8, 0xFF99FF00}, {9, 0xFFCCFF00},
+        // Green falls.
+        {10, 0xFFFFFF00}, {11, 0xFFFFCC00}, {12, 0xFFFF9900}, {13, 0xFFFF6600}, {14, 0xFFFF3300},
+        // The end of the range, the first value past it and one far beyond.
+        {15, 0xFFFF0000}, {16, 0xFFFF0000}, {40, 0xFFFF0000},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ModelComplexityColor(c.n), c.colour) << c.n;
 }
@@ -958,7 +1073,10 @@
     EXPECT_EQ(memcmp(before, rec->m_colors, sizeof(before)), 0);
     // The last valid index, to show that the limit is not drawn one too low.
     ModelSetColorParam(model, 3, value);
-    EXPECT_EQ(rec->m_colors[3][2], 3.0f);
+    const float* stored = &rec->m_colors[3][0];
+    EXPECT_EQ(std::vector<float>(stored, stored + 4), std::vector<float>(value, value + 4));
+    // The copy taken above still holds for the three settings in front of it.
+    EXPECT_EQ(memcmp(before, rec->m_colors, 3 * sizeof(before[0])), 0) << "the other settings stay";
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_COLORS_CHANGED);
     ModelSetTextureBlit(model, 0, texture);
     // The model may hold the texture under a handle of its own, so the data behind the handles is
